The benchmarks for opening an account measure only a full table of 2500 records. Beside the complete open, they time just two of its steps, reading and sorting. When opening gets slower, nobody can tell whether the standing-order catch-up or the filling of the grids is to blame, nor how the cost grows with the size of the account.

Please measure every benchmark on accounts from 500 records up to a full table, and time the catch-up and the grid filling on their own too. The existing benchmark names should stay, with the record count appended.

The complete open, KontoOeffnen, loads the file, sorts the table and computes the grid contents in one timed loop. Loading is more than reading, because KontodateiLaden also runs the standing-order catch-up after it has replaced the table. So the open has four parts: reading and decoding, catch-up, sorting and filling. Only reading and sorting have benchmarks of their own, KontodateiNurLesen and NurSortieren. What remains after subtracting those two from the full open is a mixture of catch-up and filling, and the output gives no way to separate them.

The second gap is the size. The fixture VollesKonto takes no argument, its loop runs to a literal 2500, and the check after the loop in KontoOeffnen compares Anzahl with the same literal. Each benchmark therefore produces one figure. One figure cannot show whether a step grows in proportion to the records or faster. That matters most for the sort, whose header promises O(n log n) in place of a quadratic procedure, and a single size cannot support or contradict that promise.

I let the fixture take the number of records and register every benchmark with DenseRange from 500 to MaxBuchungen in steps of 500. That gives 500, 1000, 1500, 2000 and 2500, so the full account is still measured and is still the last size. I prefer DenseRange to Range with a multiplier, because Range inserts powers of the multiplier between the two ends and would produce sizes such as 512 and 1024 beside 500. Equal steps are easier to compare by eye. Using MaxBuchungen as the limit ties the largest account to the real capacity of the table.

The record contents must not depend on the account size, otherwise two sizes would differ in more than their length. The loop already derives everything from i, so changing only its bound is enough. The record for i = 97 is a standing order with the sign '-' and the amount 4589, whether the account has 500 or 2500 records. A smaller account is exactly the beginning of a larger one, and the fixture's comment should say so.

Two examples show the effect. With 2500 the loop runs i from 1 to 2499 after the start balance, which gives 2500 records, the same file content as today. With 500 it runs to 499 and gives the start balance, 49 planned bookings, 5 standing orders and 445 executed bookings. Today the second account cannot be requested at all. The check in KontoOeffnen has to follow: with the literal 2500, a correct run on 500 records would end in "unerwartete Anzahl". It must compare with state.range(0) instead.

For the catch-up I add NurDauerauftraege. It puts the decoded table into the state once, outside the timing, and then times DauerauftraegeAusfuehren. The pass moves LM to tomorrow when it finishes, so without a reset the second iteration would have no day left to examine. I therefore set LM back to 12.12.2026 in each iteration, as KontoOeffnen already does. The assignment is trivial and needs no PauseTiming, which would itself cost more than what it hides.

The pass also writes the settings, and that write goes to the SQLite store on disk. CPU time would miss most of the waiting, and it would also steer the library towards far more iterations than the elapsed time justifies. That benchmark therefore uses UseRealTime, which appends a real_time suffix to its name. I leave the existing benchmarks on their present time base so that their figures for 2500 records stay comparable with earlier ones.

For the grids I add NurTabellenFuellen. TabellenFuellen takes the state and the current time, and it overwrites SummeGetaetigt and SummeGeplant rather than adding to them, so calling it repeatedly on one state is sound. The table is sorted once before the loop because the full open fills from a sorted table, and an unsorted one would measure a case the program does not have. The result goes through DoNotOptimize, and its destruction falls inside the timed loop, as it does in KontoOeffnen.

I considered letting the library fit a complexity class to the measurements. Five rows per benchmark already show the growth, and a fitted curve would say little about the catch-up, where the settings write probably outweighs the walk over the table. I leave that out. The name VollesKonto no longer fits a fixture that may hold 500 records, so it becomes Messkonto, and its file becomes konto.vrd. Both are local to the benchmarks. What someone running them does notice is that KontoOeffnen is now reported as KontoOeffnen/500 to KontoOeffnen/2500, so a filter that demands the exact old name needs adjusting, and a full run takes longer.

The count check belongs in NurDauerauftraege as well. A standing order that came due would create a planned booking in the first iteration, and later iterations would work on a different table. The smaller sizes make this check sharper: when the table is full, the pass takes the bookings of that day back, so at 2500 records the count would look right even then. At 500 records there is room, and an unexpected booking would show in Anzahl. The standing orders are probably built so that none is due on the examined day, and the smaller accounts now confirm it on each run.

@@ -1,5 +1,6 @@
-// Opening a full account (2500 records) as the program does, beside only reading and
-// decoding the same file.
+// Opening an account as the program does, beside each of its steps alone: reading and decoding
+// the file, the standing-order catch-up, sorting, and filling the grids. Every benchmark runs on
+// several account sizes up to a full table, so the output shows how its time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,23 @@
 
 using namespace test;
 
-// Writes a file of 2500 records with the clock fixed. Record types are chosen in order: i % 10 ==
+// The smallest account measured and the step to the next size; the largest is MaxBuchungen.
+constexpr int Stufe = 500;
+
+// Writes a file of `anzahl` records with the clock fixed. Record types are chosen in order: i % 10 ==
 // 0 gives planned, then i % 97 == 0 gives a standing order, otherwise executed. So i = 97 is a
 // standing order, while i = 970 is planned because the tenth check comes first. The settings are
-// then read from the registry.
-struct VollesKonto {
+// then read from the registry. A smaller account holds the first records of a larger one.
+struct Messkonto {
     Testumgebung t;
-    std::string datei = t.verzeichnis.datei("voll.vrd");
+    std::string datei = t.verzeichnis.datei("konto.vrd");
 
-    VollesKonto() {
+    explicit Messkonto(std::int64_t anzahl) {
         t.uhr.stellen(Mittag(2026, 12, 12));
         Programmzustand z;
         std::vector<TBuchung> saetze;
         saetze.push_back(Satz(SatzStartwert, DatumStartwert, 10000000, '+', 1960, 1));
-        for (int i = 1; i < 2500; ++i) {
+        for (int i = 1; i < anzahl; ++i) {
             std::uint8_t art = i % 10 == 0 ? SatzGeplant : i % 97 == 0 ? SatzDauerauftrag : SatzGetaetigt;
             TBuchung b = Satz(art, Tag(2000, 1, 1) + (i * 7919) % 9000, 1000 + i * 37, i % 3 ? '-' : '+',
                               static_cast<std::uint16_t>(2000 + i % 25), static_cast<std::uint16_t>(1 + i % 40),
@@ -50,7 +54,7 @@
 // Times the program's own open path: load, sort, then compute the grid contents. The count is
 // checked once after the loop.
 void KontoOeffnen(benchmark::State& state) {
-    VollesKonto k;
+    Messkonto k(state.range(0));
     Programmzustand& z = k.t.zustand;
     for (auto _ : state) {
         // This is reset before each load so every iteration does the same work.
@@ -60,24 +64,40 @@
         Tabellenanzeige a = TabellenFuellen(z, k.t.uhr.jetzt());
         benchmark::DoNotOptimize(a);
     }
-    if (z.Anzahl != 2500) state.SkipWithError("unerwartete Anzahl");
+    if (z.Anzahl != state.range(0)) state.SkipWithError("unerwartete Anzahl");
 }
-BENCHMARK(KontoOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(KontoOeffnen)->DenseRange(Stufe, MaxBuchungen, Stufe)->Unit(benchmark::kMillisecond);
 
 // Times reading and decoding alone, for comparison with the full open above.
 void KontodateiNurLesen(benchmark::State& state) {
-    VollesKonto k;
+    Messkonto k(state.range(0));
     for (auto _ : state) {
         GeleseneKontodatei g = KontodateiLesen(k.datei);
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(KontodateiNurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(KontodateiNurLesen)->DenseRange(Stufe, MaxBuchungen, Stufe)->Unit(benchmark::kMillisecond);
+
+// Times the standing-order catch-up of one day alone. It writes the settings to disk, so elapsed
+// time is measured rather than CPU time.
+void NurDauerauftraege(benchmark::State& state) {
+    Messkonto k(state.range(0));
+    Programmzustand& z = k.t.zustand;
+    GeleseneKontodatei g = KontodateiLesen(k.datei);
+    z.Buchungen = g.tabelle;
+    z.Anzahl = g.anzahl;
+    for (auto _ : state) {
+        z.einstellungen.LM = Tag(2026, 12, 12);  // the pass leaves it on the following day
+        DauerauftraegeAusfuehren(z, k.t.umgebung);
+    }
+    if (z.Anzahl != state.range(0)) state.SkipWithError("unerwartete Anzahl");
+}
+BENCHMARK(NurDauerauftraege)->DenseRange(Stufe, MaxBuchungen, Stufe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The unsorted table decoded once is copied back with the clock paused, so each timed sort starts
 // from the file's order.
 void NurSortieren(benchmark::State& state) {
-    VollesKonto k;
+    Messkonto k(state.range(0));
     Programmzustand& z = k.t.zustand;
     GeleseneKontodatei g = KontodateiLesen(k.datei);
     for (auto _ : state) {
@@ -88,7 +108,22 @@
         BuchungenSortieren(z, z.einstellungen);
     }
 }
-BENCHMARK(NurSortieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(NurSortieren)->DenseRange(Stufe, MaxBuchungen, Stufe)->Unit(benchmark::kMillisecond);
+
+// Times computing the grid contents alone, from a table sorted once beforehand as in the full open.
+void NurTabellenFuellen(benchmark::State& state) {
+    Messkonto k(state.range(0));
+    Programmzustand& z = k.t.zustand;
+    GeleseneKontodatei g = KontodateiLesen(k.datei);
+    z.Buchungen = g.tabelle;
+    z.Anzahl = g.anzahl;
+    BuchungenSortieren(z, z.einstellungen);
+    for (auto _ : state) {
+        Tabellenanzeige a = TabellenFuellen(z, k.t.uhr.jetzt());
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(NurTabellenFuellen)->DenseRange(Stufe, MaxBuchungen, Stufe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdalo
